Block colours come out wrong when the atlas width or height is not a whole multiple of the cell count. The size of a cell is rounded down to whole pixels, so the measured area slides away from the real cell. The drift grows towards the last column and row, and voxels may then be matched to the wrong block. Colours should be measured over the area each cell really covers, counting pixels on a cell's edge by the part inside it. A neighbour's pixel that barely reaches into a see-through cell must not make it count as opaque. Evenly divided atlases must give the same colours as today.

`CellAverage` finds the size of a cell with `atlas.width() / uvsize` and `atlas.height() / uvsize`. Both are integer divisions, so any remainder is lost. The cell's position is then that rounded size times the column or row. An error of less than one pixel in the size is therefore multiplied by the cell's index, and the area that gets averaged moves further from the real cell with each column and row.

Take an atlas 100 pixels wide with 16 cells a side. A cell is really 6.25 pixels wide, but the present code uses 6. Column 15 should run from 93.75 to 100, yet the loop reads pixels 90 to 95. Pixels 90, 91 and 92 lie wholly in column 14, and so does three quarters of pixel 93. Pixels 96 to 99 are read for no cell at all.

To put values on that, suppose column 14 is opaque black, column 15 is opaque white, and pixel 93 is painted black because most of it lies in column 14. Assume also that the colours do not change vertically. Today the mean for column 15 covers four black and two white pixel columns, which gives 0.333 in linear light. For a grey, OkLab lightness is the cube root of that value, about 0.69. A white block is entered as a middle grey.

With the true area, pixel 93 counts for a quarter and pixels 94 to 99 count fully. The mean is 6 / 6.25, which is 0.96 in linear light, and the lightness is about 0.99. The remaining bit of black is correct, because that quarter of pixel 93 does lie inside the cell. I expect the renderer to place cells at fractions of the atlas, column over `uvsize`, so this is probably also what the player sees. That still has to be checked against the mesh code.

The consequence reaches model import, which passes each used palette colour to `Nearest` and takes the block that comes back. If the entries are tinted by neighbouring cells, an imported model gets the wrong blocks and nothing reports it. `Measure` can also drop a block by mistake, since it compares the averages of the six faces and each of those may be tinted by a different neighbour.

One alternative is to refuse an atlas that does not divide evenly. `Measure` already returns an empty result when there are fewer pixels than cells, so a further condition would be easy to add there. It would, however, leave model import without any blocks for an atlas that has enough pixels in every cell. Another alternative is to round the cell's two edges to whole pixels. That stops the drift, but it still gives a whole edge pixel to one cell or the other, which matters when cells are only a few pixels wide. Weighting by covered area handles both, and the extra code is small.

I put the geometry into a small class, `AtlasGrid`, which divides each side of the atlas into one `Span` per cell. A `Span` holds the first pixel the cell touches and the part of each pixel that lies inside the cell. Columns and rows are divided separately, because the width and height may leave different remainders. `Measure` builds the grid once before its block loop, and `CellAverage` looks up the two spans it needs.

The division uses integers for the edges. If a pixel is counted as `uvsize` units long, then a cell is as many units long as the side has pixels, and every edge falls on a whole number. For the 100 pixel example, cell 1 runs from unit 100 to unit 200, which is pixel 6.25 to 12.5. The products use `int64_t`, so they stay clear of overflow. A floating-point number appears only at the end, when the covered units are divided by the cell count.

That last step is what keeps evenly divided atlases unchanged. A whole pixel covers exactly `uvsize` units, so its part is exactly 1.0 and its share is 1.0 as well. The sums then add the same values in the same order as before, and the total area equals the old pixel count. A 256 pixel atlas with 16 cells still reads columns 32 to 47 for column 2, and the means come out identical rather than merely close.

See-through cells need care, because the present test is simply whether any opaque pixel was counted. Once edge pixels are shared, an opaque neighbour could reach a quarter of a pixel into an otherwise clear cell and make it look filled. The cell would then take the neighbour's colour, and `whole` would stay true for that face. I therefore require at least one opaque pixel that lies at least half inside the cell along both sides.

This rule cannot drop a fully opaque cell. `Measure` returns early when a side has fewer pixels than cells, so past that point every cell is at least one pixel wide and one high. A span of that length always holds at least half of some pixel. For evenly divided atlases each pixel has a part of 1, so the rule is the same as asking for one opaque pixel, as today.

The alpha limit of 128 stays as it is, and pixels below it are left out of both the sum and the area. The early return for too few pixels stays too, but its comment has to change. It says that such an atlas would give cells of no pixels, whereas the new division would give cells smaller than a pixel. I see no use in measuring those, so the result remains empty. The comments on `any`, on the see-through check and on the weight of each face also need to match the new rule.

The calls that depend on this keep working as they are. `Measure` has the same signature, the order of the entries does not change, and only an atlas with a remainder can give different colours or a different set of blocks. The cost is a short vector for each column and row of cells in each call of `Measure` and four multiplications more per counted pixel, which is small beside the `SrgbToLinear` calls already made for each of them.

A test should measure an atlas such as 100 by 100 pixels with 16 cells a side, and check a block in the last column and row against the colour painted there. A second case should put a clear cell beside an opaque one whose edge pixel reaches less than half a pixel into it, and expect that no entry is made for the clear block. A third should use an evenly divided atlas and compare the entry with the plain mean of its opaque pixels, so that the unchanged case is pinned down as well.

@@ -1,5 +1,6 @@
 /*
  * Measures an average colour for each usable block and finds the block closest to a given colour.
+ * AtlasGrid lays the cells over the atlas, even where an edge between cells runs through a pixel.
  * CellAverage handles one atlas cell, Measure joins six of them into a block's entry or drops the
  * block, and ForWorld keeps the outcome in cache beside the names, UV rows and cell count it was
  * made from. Averaging is done in linear light, comparing in OkLab. Block 0 is never entered,
@@ -8,7 +9,9 @@
 #include "persistence/BlockColours.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/app/RunState.h"
 #include "platform/render/Texture.h"
@@ -22,34 +25,86 @@
 struct Average {
     OkLab lab;
     float linear[3] = {0, 0, 0};
-    // Stays false for a cell outside the atlas or without an opaque pixel; the colours then mean
-    // nothing.
+    // Stays false for a cell outside the atlas or without an opaque pixel of its own, one that
+    // lies at least half inside the cell along both sides; the colours then mean nothing.
     bool any = false;
 };
 
-// The mean of the cell's opaque pixels, in linear light, as the eye mixes small texels.
-Average CellAverage(const Texture& atlas, int uvsize, int col, int row) {
+// What one cell covers along one side of the atlas.
+struct Span {
+    // The first pixel the cell touches.
+    size_t first = 0;
+    // For each pixel from first on, the part of it inside the cell: 1 for a whole pixel, less for
+    // one that an edge of the cell cuts.
+    std::vector<double> parts;
+};
+
+// The atlas divided into equal cells, uvsize along each side. The pixels of a side need not be a
+// multiple of uvsize: a pixel on the edge between two cells is shared out between them.
+class AtlasGrid {
+  public:
+    // Needs at least one pixel per cell along each side.
+    AtlasGrid(const Texture& atlas, int uvsize)
+        : columns_(Divide(atlas.width(), uvsize)), rows_(Divide(atlas.height(), uvsize)) {}
+
+    bool Has(int col, int row) const {
+        const int cells = static_cast<int>(columns_.size());
+        return col >= 0 && row >= 0 && col < cells && row < cells;
+    }
+    const Span& Column(int col) const { return columns_[col]; }
+    const Span& Row(int row) const { return rows_[row]; }
+
+  private:
+    static std::vector<Span> Divide(int pixels, int cells) {
+        std::vector<Span> spans(cells);
+        for (int c = 0; c < cells; ++c) {
+            // With a pixel counted as `cells` units long, a cell is `pixels` units long and every
+            // edge is a whole number. For 100 pixels and 16 cells, cell 1 runs from unit 100 to
+            // 200, which is pixel 6.25 to 12.5.
+            const int64_t begin = static_cast<int64_t>(c) * pixels, end = begin + pixels;
+            int64_t p = begin / cells;
+            spans[c].first = static_cast<size_t>(p);
+            for (; p * cells < end; ++p) {
+                const int64_t inside = std::min(end, (p + 1) * cells) - std::max(begin, p * cells);
+                spans[c].parts.push_back(static_cast<double>(inside) / cells);
+            }
+        }
+        return spans;
+    }
+
+    std::vector<Span> columns_, rows_;
+};
+
+// The mean of the cell's opaque pixels, in linear light, as the eye mixes small texels. Each
+// pixel weighs as much as the part of it inside the cell.
+Average CellAverage(const Texture& atlas, const AtlasGrid& grid, int col, int row) {
     Average out;
-    if (uvsize <= 0 || col < 0 || row < 0 || col >= uvsize || row >= uvsize) return out;
+    if (!grid.Has(col, row)) return out;
     // A 256 pixel wide atlas with 16 cells a side has cells 16 pixels wide, so column 2 covers x
-    // from 32 to 47.
-    const int w = atlas.width() / uvsize, h = atlas.height() / uvsize;
+    // from 32 to 47, each pixel whole.
+    const Span& across = grid.Column(col);
+    const Span& up = grid.Row(row);
     const std::vector<uint8_t>& px = atlas.pixels();
     double sum[3] = {0, 0, 0};
-    long n = 0;
+    double area = 0;
+    bool own = false;
     // Rows are stored bottom first, as the cells count them.
-    for (int y = row * h; y < (row + 1) * h; ++y) {
-        for (int x = col * w; x < (col + 1) * w; ++x) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * atlas.width() + x) * 4];
+    for (size_t j = 0; j < up.parts.size(); ++j) {
+        for (size_t i = 0; i < across.parts.size(); ++i) {
+            const size_t x = across.first + i, y = up.first + j;
+            const uint8_t* p = &px[(y * atlas.width() + x) * 4];
             // Pixels less than about half opaque are left out of both sum and count, so the colour
             // stored under them does not tint the mean.
             if (p[3] < 128) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += SrgbToLinear(p[k] / 255.0f);
-            ++n;
+            const double share = across.parts[i] * up.parts[j];
+            for (int k = 0; k < 3; ++k) sum[k] += share * SrgbToLinear(p[k] / 255.0f);
+            area += share;
+            own = own || (across.parts[i] >= 0.5 && up.parts[j] >= 0.5);
         }
     }
-    if (n == 0) return out;
-    for (int k = 0; k < 3; ++k) out.linear[k] = static_cast<float>(sum[k] / n);
+    // A neighbour's pixel that reaches in by less than half does not fill a see-through cell.
+    if (!own) return out;
+    for (int k = 0; k < 3; ++k) out.linear[k] = static_cast<float>(sum[k] / area);
     out.lab = OkLabFromLinear(out.linear[0], out.linear[1], out.linear[2]);
     out.any = true;
     return out;
@@ -76,8 +131,9 @@
 BlockColours BlockColours::Measure(const Texture& atlas, int uvsize, const std::vector<UVRow>& rows,
                                    const std::vector<bool>& usable) {
     BlockColours out;
-    // An atlas with fewer pixels than cells along a side would give cells of no pixels.
+    // An atlas with fewer pixels than cells along a side would give cells smaller than a pixel.
     if (uvsize <= 0 || atlas.width() < uvsize || atlas.height() < uvsize) return out;
+    const AtlasGrid grid(atlas, uvsize);
     // Stops below 256 because an entry holds its block number in one byte, and at the end of the
     // shorter list.
     for (size_t id = 1; id < rows.size() && id < 256 && id < usable.size(); ++id) {
@@ -87,10 +143,10 @@
         for (int f = 0; f < 6; ++f) {
             // A row holds a column and a row for each face in turn, so face 2 reads values 4 and
             // 5.
-            faces[f] = CellAverage(atlas, uvsize, rows[id][2 * f], rows[id][2 * f + 1]);
+            faces[f] = CellAverage(atlas, grid, rows[id][2 * f], rows[id][2 * f + 1]);
             whole = whole && faces[f].any;
         }
-        if (!whole) continue;  // a face with no opaque texel: see-through
+        if (!whole) continue;  // a face with no opaque texel of its own: see-through
         // The largest difference among all pairs of faces counts: five equal faces and a sixth
         // that is 0.2 away give 0.2, and the block is dropped.
         float spread = 0;
@@ -99,7 +155,7 @@
                 spread = std::max(spread, DeltaE(faces[f].lab, faces[g].lab));
         if (spread > kMaxFaceSpread) continue;
         float mean[3] = {0, 0, 0};
-        // Each face weighs a sixth, however many opaque pixels it has.
+        // Each face weighs a sixth, however much of its cell is opaque.
         for (const Average& a : faces)
             for (int k = 0; k < 3; ++k) mean[k] += a.linear[k] / 6.0f;
         Entry e;
